Text from outside the program, such as a file name or a port's name, is supposed to stay on the message's one line when `printable` shows it. Today the Unicode line separator and paragraph separator (U+2028, U+2029) pass through raw. So do the characters that embed, override or isolate the writing direction (U+202A to U+202E, U+2066 to U+2069), which can reorder the words of the message after them. Show these as `\u` escapes with four lowercase hex digits, like the C1 controls, so that a message reads as it was worded. Other valid UTF-8 text should look as it does now.

`printable` exists so that a name or value from outside can sit inside a one-line message without disturbing it. Its public description promises that the result can neither end the line nor move the cursor. Beyond the ASCII controls, the present loop gives only one group of valid characters special treatment: two-byte characters with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls. Every other valid multi-byte character reaches the last branch and is appended unchanged.

That leaves two groups of characters that a display obeys rather than draws. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them shows one message as two lines. U+202A to U+202E and U+2066 to U+2069 set or end a writing direction. An override that is never closed keeps working after the quoted name, so the library's own words after it can appear in the wrong order. File names, port names and environment values all go through this function, so one place covers them all.

The cause is that the C1 test is written on raw bytes. It works because a C1 code point happens to equal its second UTF-8 byte, which is why the present code can print `text[i + 1]` directly. That shortcut does not carry over to three-byte characters. I could add a similar byte comparison for lead byte 0xE2, but it would need separate cases for third bytes after 0x80 and after 0x81, and the printed number would still have to be assembled. Decoding the code point once and looking it up in a small table of ranges is easier to read, and it lets the C1 range become simply the first row.

The decoder can stay short because `utf8Length` has already rejected malformed sequences by the time it runs. It keeps the payload bits of the lead byte, then takes six bits from each following byte. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and a one-byte character returns its own value. A truncated sequence still has length 0 and takes the first branch, so nothing undecodable reaches the new function.

Take the bytes 61 E2 80 A8 62, an `a`, a line separator and a `b`. The present lines append all five bytes as they are. With the new lines, E2 80 A8 decodes to 0x2028, which falls in the second range, and the result is `a\u2028b`. For C2 9B the present lines print the byte 0x9B and give `\u009b`. The new lines decode 0x9B and give the same text, so the C1 escapes do not change.

I keep the table narrow on purpose. The zero-width joiner, U+200D, is part of ordinary emoji and of some scripts' spelling, and the plain direction marks U+200E and U+200F occur in legitimate right-to-left names without opening a span that needs closing. Escaping those would make good names harder to read. Hebrew or Arabic letters themselves are also left alone, because only explicit formatting characters are listed.

The buffer needs attention too. Eight bytes are enough for `\u` with four digits and the terminator, and every listed code point fits in four digits. However, the value passed to `snprintf` is now a full `unsigned`, and a compiler that checks format lengths could reasonably complain about that size. Twelve bytes hold `\u`, eight digits and the terminator, so the call is safe whatever the table later contains.

A test should pin both ends of each new range and their neighbours: U+2027 and U+202F must pass through unchanged, as must U+2065 and U+206A. It should also keep a C1 case, an accented letter and a four-byte emoji, which exercise the other sequence lengths. The public description of `printable` mentions `\u` only for the C1 range, so its wording should be extended separately; its signature stays as it is, and callers need no adjustment.

@@ -1,4 +1,5 @@
-// Text from outside the program as messages show it. Pure text, with no
+// Text from outside the program as messages show it: on one line, with what
+// would break the line or turn its direction as escapes. Pure text, with no
 // state: the core's messages are worded with it, and the core has no handler.
 #include <cstdio>
 #include <string>
@@ -38,6 +39,37 @@
     return length;
 }
 
+// The code point of the character at `i`, whose `length` (not 0) utf8Length
+// has found.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1) return byte(0);
+    char32_t point = byte(0) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(k) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a display obeys instead of drawing them. Not
+// the joiners and the plain direction marks: names are rightly spelt with those.
+constexpr CodePointRange kLineControls[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202A, 0x202E},  // embeddings and overrides of the direction, and their end
+    {0x2066, 0x2069},  // isolates of a direction, and their end
+};
+
+bool isLineControl(char32_t point) {
+    for (const CodePointRange& range : kLineControls) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -46,7 +78,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8Length(text, i);
-        char escaped[8];
+        char escaped[12];  // holds "\u" and all the digits an unsigned can have
         if (length == 0 || c < 0x20 || c == 0x7F) {
             switch (c) {
                 case '\n': shown += "\\n"; break;
@@ -57,10 +89,10 @@
                     shown += escaped;
             }
             ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        } else if (const char32_t point = codePointAt(text, i, length); isLineControl(point)) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
             shown += escaped;
-            i += 2;
+            i += length;
         } else {
             shown.append(text, i, length);
             i += length;
